The directory lookup tests exercise `Search`, `GetEntryInfo` and `UpdateFileEntry` almost entirely through their default arguments, and they leave out `FindFileEntry` and `SetFileEntry`. As a result, nothing here pins down a search that passes over volume labels, a first cluster that picks between two files with the same 8.3 name, the reported entry index and first cluster, or a size change that keeps the old time stamp. A mistake in any of these could send a file's size to the wrong entry. Please cover these behaviours on directories built in memory, and keep the existing checks.

These tests build directories in memory and ask them questions by name. The calls I am concerned with pass as few arguments as they can: `Search` gets only a name, `UpdateFileEntry` gets a name and a size, and `GetEntryInfo` gets a name, a record and a text buffer. The declarations in `Directory` offer more than that, and each extra parameter changes which entry is chosen or what comes back.

The parameter with the most at stake is `entryCluster`. The header explains it directly: a damaged directory may hold the same 8.3 name twice, and then only the entry that names the given first cluster counts. In the dotted-form test, the update goes to `b.txt`, and the competing file there matches only through its long name. An `UpdateFileEntry` that ignored `entryCluster` completely would still satisfy that test.

What is needed, then, is a directory with two entries that share their 8.3 name. I want one small builder for it, because the lookup and both ways of updating all need the same layout. It starts with OTHER.TXT at index 0, which names cluster 4. The first DATA.BIN is at 1 with cluster 5 and size 10. A long-name entry is at 2, and the second DATA.BIN is at 3 with cluster 9 and size 20. The date and time of the two twins also differ, so a value written to the wrong twin is noticed.

The long-name entry in front of the second twin is deliberate. A `NameMatch` reports both where the run begins and where the 8.3 entry is, so for cluster 9 the answer has to be first index 2 and short index 3. If both twins were bare 8.3 entries, the two indexes would always be equal, and a lookup that returned the short index twice would go unnoticed. The long name also allows a negative check, since `FindFileEntry` looks at dotted forms and must not find `data 2.bin`.

As a concrete example, take `data.bin` with size 77 and cluster 9. The present calls cannot express this, because a call with only a name and a size leaves the cluster at `kAnyCluster`. With the cluster given, the update must report index 3, store 77 there, and leave the first 96 bytes exactly as they were. A later update to 88 without a cluster must go to index 1, while index 3 keeps its 77.

The refusal needs its own check. Cluster 4 exists in the directory, but it belongs to OTHER.TXT, so asking for `data.bin` with cluster 4 must return false, change no byte and mark nothing dirty. I prefer 4 to an arbitrary unused number, because it also catches code that accepts any entry with the right cluster without comparing the name.

`SetFileEntry` differs from the plain update in how it treats time. Given a stamp, it writes that stamp. Given nothing, it keeps the old one, and the header adds that an entry which already has the requested size is then not marked. I want both directions covered. A given time with the unchanged size 10 must still mark the entry, since the stamp is a change in itself. No time with the unchanged size 20 must leave the bytes and the dirty flag alone. No time with size 21 must change the size and keep 0x5A22 and 0x7BCE.

The existing fixture holds the clock still, which helps here too. The stamp I pass to `SetFileEntry` differs from the fixed clock's date, so an implementation that used the current time instead of its argument would fail. Only the test that goes through `UpdateFileEntry` compares against `Expected()`.

The label mode of `Search` is the second gap. `LabelEntries::kMatch` is the default, while `kSkip` passes over labels for the `nuvra_fs.h` side. The telling case is a label whose 11 bytes read the same as a file's name. With the label DATA.BIN at 0 and the file's run at 1 and 2, the default search for `data.bin` must give 0 and 0, and the skipping search must give 1 and 2. Under the present calls only the first kind of answer can be asked for.

Two neighbouring cases finish that picture. A label that shares its name with no file must be found by default and not found when labels are skipped. Names that belong to no label must give the same answer in both modes. I therefore repeat the checks on the small subdirectory with labels skipped, including the dot entries, because a skip that was too eager could drop those as well.

The damaged runs deserve the same treatment for `FindFileEntry`. The loop there already states the expected first and short index for every 8.3 name behind a broken run. The table fits both functions, since a match is documented to include orphans in front of the entry. Running both through it costs little and shows that the two lookups agree on where a run starts. A short shared check of the three fields of a match keeps that loop readable and still names the failing search.

The test with an overstated entry count also needs the new lookups. A name that is absent, or a present name with a cluster its entry does not hold, has to go on past the first match until the entries run out. That is where a bound taken from the stated count of 1000 instead of the buffer would do harm. ONE.TXT names cluster 0, so asking for it with cluster 7 must find nothing.

For `GetEntryInfo` I add the first cluster output and pass null for the other two. The header says each value is given when it is asked for, so asking for the cluster alone must succeed, and for the report file it must be 5. I do not pin down what the cluster variable holds after a failed lookup. The contract says nothing about it, and a test should not invent a promise. The same goes for the index after a failed update.

I considered a separate test for each function with its own directory, but that would repeat the twin layout and hide that the lookup and the updates answer the same question. I also considered reaching these paths through an opened and closed file. That would involve a mounted volume, and it would be harder to say which entry was picked. Direct calls on an in-memory directory state the rule most plainly. The only new include is `<optional>`, because the tests now use `std::nullopt` themselves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,26 @@
 // several wrong units.
 std::u16string U16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Checks a match and both of its indexes; what names the search in a failure.
+void ExpectMatch(const NameMatch& m, std::uint32_t firstIndex, std::uint32_t shortIndex, const char* what) {
+    EXPECT_TRUE(m.found) << what;
+    EXPECT_EQ(m.firstIndex, firstIndex) << what;
+    EXPECT_EQ(m.shortIndex, shortIndex) << what;
+}
+
+// A damaged directory that holds the 8.3 name DATA.BIN twice, so that only the first cluster tells
+// the two files apart.
+Entries TwinFiles() {
+    // The twins are at 1 and 3. The second has a long name at 2, so its run begins in front of its
+    // 8.3 entry. Cluster 4 is in use, but by a file of another name.
+    Entries e;
+    e.Short("OTHER   TXT", dirent::kArchive, 4, 5, 1, 1)
+        .Short("DATA    BIN", dirent::kArchive, 5, 10, 0x5A21, 0x7BCD)
+        .Long("Data 2.bin", "DATA    BIN")
+        .Short("DATA    BIN", dirent::kArchive, 9, 20, 0x5A22, 0x7BCE);
+    return e;
+}
+
 // ".", "..", a file with a long name, a file without.
 Entries SmallSubdirectory() {
     // The tests rely on these positions: 0 and 1 are the dot entries, 2 and 3 hold the long name
@@ -238,10 +259,15 @@
         // names was asked for: the long entries start at 2 and the 8.3 entry is at 4.
         EXPECT_EQ(m.firstIndex, 2u) << name;
         EXPECT_EQ(m.shortIndex, 4u) << name;
+        // The directory holds no volume label, so passing over labels changes no answer.
+        ExpectMatch(d->Search(name, LabelEntries::kSkip), 2, 4, name);
     }
     EXPECT_EQ(d->Search("plain.txt").shortIndex, 5u);
     EXPECT_EQ(d->Search(".").shortIndex, 0u);
     EXPECT_EQ(d->Search("..").shortIndex, 1u);
+    ExpectMatch(d->Search("plain.txt", LabelEntries::kSkip), 5, 5, "plain.txt");
+    ExpectMatch(d->Search(".", LabelEntries::kSkip), 0, 0, ".");
+    ExpectMatch(d->Search("..", LabelEntries::kSkip), 1, 1, "..");
     // A name must match in full. The 11 stored bytes without a dot, the base without its extension
     // and a long name without its ending all fail, as does the empty name.
     for (const char* name : {"", "Long File Name", "LONGFI~1TXT", "LONGFI~1", "PLAIN"}) {
@@ -275,6 +301,29 @@
     e.Long("B.TXT", "A~1     TXT").Short("A~1     TXT").Short("B       TXT");
     const auto d = MakeRoot(e);
     EXPECT_EQ(d->Search("b.txt").shortIndex, 1u);
+}
+
+// A label may read like the name of a file behind it. By default it is the first match; a search
+// that passes over labels goes on to the file.
+TEST(Search, VolumeLabelsAreMatchedOrPassedOver) {
+    Entries e;
+    e.Short("DATA    BIN", dirent::kVolumeLabel)
+        .Long("Data 1.bin", "DATA    BIN")
+        .Short("DATA    BIN", dirent::kArchive, 5)
+        .Short("CARD       ", dirent::kVolumeLabel)
+        .Short("SUB        ", dirent::kDirectory, 9);
+    const auto d = MakeRoot(e);
+    ExpectMatch(d->Search("data.bin"), 0, 0, "data.bin, default");
+    ExpectMatch(d->Search("data.bin", LabelEntries::kMatch), 0, 0, "data.bin, labels matched");
+    ExpectMatch(d->Search("data.bin", LabelEntries::kSkip), 1, 2, "data.bin, labels skipped");
+    // No file bears the name of the second label, so skipping it leaves nothing to find.
+    ExpectMatch(d->Search("card"), 3, 3, "card");
+    EXPECT_FALSE(d->Search("card", LabelEntries::kSkip).found);
+    // Names that belong to no label are found alike in both modes.
+    for (const LabelEntries labels : {LabelEntries::kMatch, LabelEntries::kSkip}) {
+        ExpectMatch(d->Search("data 1.bin", labels), 1, 2, "data 1.bin");
+        ExpectMatch(d->Search("sub", labels), 4, 4, "sub");
+    }
 }
 
 // Long-name entries count only as the long name of the 8.3 entry they stand
@@ -335,10 +384,9 @@
     } found[] = {{"ANY~1", 2, 4},       {"odd.txt", 5, 7},        {"ZERO.TXT", 8, 11}, {"BACK.TXT", 12, 14},
                  {"NOEND.TXT", 15, 17}, {"unrelate.txt", 18, 20}, {"LAST.TXT", 21, 21}};
     for (const auto& f : found) {
-        const NameMatch m = d->Search(f.name);
-        EXPECT_TRUE(m.found) << f.name;
-        EXPECT_EQ(m.firstIndex, f.first) << f.name;
-        EXPECT_EQ(m.shortIndex, f.shortIndex) << f.name;
+        ExpectMatch(d->Search(f.name), f.first, f.shortIndex, f.name);
+        // The lookup of an open file's entry sees the same runs.
+        ExpectMatch(d->FindFileEntry(f.name, Directory::kAnyCluster), f.first, f.shortIndex, f.name);
     }
     // The entry at 22 has no 8.3 entry after it, so there is no file its name could belong to.
     EXPECT_FALSE(d->Search(std::string(13, 'z').c_str()).found);
@@ -388,6 +436,11 @@
     EXPECT_EQ(d->List(nullptr, count), NUVRA_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_FALSE(d->UpdateFileEntry("TWO.TXT", 1));
+    // ONE.TXT names cluster 0. Asked for with another cluster, it does not count, and the lookup
+    // has to go on to the end just as for an absent name.
+    ExpectMatch(d->FindFileEntry("ONE.TXT", Directory::kAnyCluster), 0, 0, "ONE.TXT");
+    EXPECT_FALSE(d->FindFileEntry("ONE.TXT", 7).found);
+    EXPECT_FALSE(d->FindFileEntry("TWO.TXT", Directory::kAnyCluster).found);
 }
 
 // --- entry values --------------------------------------------------------------
@@ -417,6 +470,19 @@
     }
 }
 
+TEST(FindFileEntry, TheFirstClusterTellsTwinsApart) {
+    const auto d = MakeRoot(TwinFiles());
+    ExpectMatch(d->FindFileEntry("data.bin", 5), 1, 1, "cluster 5");
+    ExpectMatch(d->FindFileEntry("DATA.BIN", 9), 2, 3, "cluster 9");
+    ExpectMatch(d->FindFileEntry("data.bin", Directory::kAnyCluster), 1, 1, "any cluster");
+    // Name and cluster must belong to the same entry: each of these exists, but not together.
+    EXPECT_FALSE(d->FindFileEntry("data.bin", 4).found);
+    EXPECT_FALSE(d->FindFileEntry("other.txt", 5).found);
+    // Only the dotted 8.3 form counts, not the long name.
+    EXPECT_FALSE(d->FindFileEntry("data 2.bin", 9).found);
+    EXPECT_FALSE(d->FindFileEntry("", Directory::kAnyCluster).found);
+}
+
 TEST(GetEntryInfo, FillsValuesAndDottedForm) {
     Entries e;
     e.Short("CARD       ", dirent::kVolumeLabel)
@@ -434,6 +500,11 @@
     EXPECT_EQ(info.time, 0x7BCD);
     EXPECT_EQ(info.attributes, 0xA1u);  // bits 0x80 and 0x20 pass through, upper bytes 0
     EXPECT_STREQ(text, "REPORT~1.DOC");
+
+    // The first cluster can be asked for alone, without the values and the text.
+    std::uint32_t cluster = 0;
+    ASSERT_EQ(d->GetEntryInfo("report~1.doc", nullptr, nullptr, &cluster), NUVRA_OK);
+    EXPECT_EQ(cluster, 5u);
 
     // The text is optional: with a null pointer only the values are filled in.
     ASSERT_EQ(d->GetEntryInfo("card", &info, nullptr), NUVRA_OK);
@@ -484,7 +555,9 @@
 
     // The search would find the long name B.TXT first; the update looks only
     // at dotted 8.3 forms and takes the second file.
-    ASSERT_TRUE(d->UpdateFileEntry("b.txt", 0xCAFE));
+    std::uint32_t index = Directory::kNoEntry;
+    ASSERT_TRUE(d->UpdateFileEntry("b.txt", 0xCAFE, Directory::kAnyCluster, &index));
+    EXPECT_EQ(index, 2u);
     const std::uint8_t* b = d->Entry(2);
     EXPECT_EQ(EntrySize(b), 0xCAFEu);
     EXPECT_EQ(EntryDate(b), Expected().date);
@@ -493,6 +566,67 @@
     EXPECT_EQ(EntryFirstCluster(b), 6);
     EXPECT_EQ(d->Parts()[0].dirty, 1u);
     EXPECT_EQ(std::memcmp(d->EntryBytes().data(), before.data(), 2 * 32), 0);  // the long-named file untouched
+}
+
+TEST_F(UpdateFileEntryTest, TheFirstClusterPicksAmongTwins) {
+    const auto d = MakeRoot(TwinFiles());
+    const std::vector<std::uint8_t> before = d->EntryBytes();
+
+    // Cluster 4 belongs to OTHER.TXT, so no DATA.BIN counts and nothing changes.
+    EXPECT_FALSE(d->UpdateFileEntry("data.bin", 77, 4));
+    EXPECT_EQ(d->EntryBytes(), before);
+    EXPECT_EQ(d->Parts()[0].dirty, 0u);
+
+    std::uint32_t index = Directory::kNoEntry;
+    ASSERT_TRUE(d->UpdateFileEntry("data.bin", 77, 9, &index));
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(EntrySize(d->Entry(3)), 77u);
+    EXPECT_EQ(EntryDate(d->Entry(3)), Expected().date);
+    EXPECT_EQ(EntryTime(d->Entry(3)), Expected().time);
+    EXPECT_EQ(EntryFirstCluster(d->Entry(3)), 9);
+    EXPECT_EQ(d->Parts()[0].dirty, 1u);
+    // The first twin and the long name in front of the second are untouched.
+    EXPECT_EQ(std::memcmp(d->EntryBytes().data(), before.data(), 3 * 32), 0);
+    ExpectMatch(d->FindFileEntry("data.bin", 9), 2, 3, "after the update");
+
+    // Without a cluster the first twin is taken.
+    ASSERT_TRUE(d->UpdateFileEntry("data.bin", 88));
+    EXPECT_EQ(EntrySize(d->Entry(1)), 88u);
+    EXPECT_EQ(EntrySize(d->Entry(3)), 77u);
+}
+
+TEST_F(UpdateFileEntryTest, SetFileEntryWritesTheTimeItIsGiven) {
+    const auto d = MakeRoot(TwinFiles());
+    const std::vector<std::uint8_t> before = d->EntryBytes();
+    // Not the time of the fixed clock, which must play no part here.
+    const DosDateTime given{0x5B33, 0x6543};
+    std::uint32_t index = Directory::kNoEntry;
+    // The size is the one the entry has already; the new stamp alone is a change.
+    ASSERT_TRUE(d->SetFileEntry("data.bin", 10, 5, &index, given));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(EntrySize(d->Entry(1)), 10u);
+    EXPECT_EQ(EntryDate(d->Entry(1)), given.date);
+    EXPECT_EQ(EntryTime(d->Entry(1)), given.time);
+    EXPECT_EQ(d->Parts()[0].dirty, 1u);
+    EXPECT_EQ(std::memcmp(d->Entry(2), before.data() + 2 * 32, 2 * 32), 0);  // the other twin's run
+}
+
+TEST_F(UpdateFileEntryTest, SetFileEntryWithoutATimeKeepsTheStamp) {
+    const auto d = MakeRoot(TwinFiles());
+    const std::vector<std::uint8_t> before = d->EntryBytes();
+    // Neither a new size nor a time: the entry is found, but there is nothing to write.
+    EXPECT_TRUE(d->SetFileEntry("data.bin", 20, 9, nullptr, std::nullopt));
+    EXPECT_FALSE(d->SetFileEntry("nothing.txt", 20, Directory::kAnyCluster, nullptr, std::nullopt));
+    EXPECT_EQ(d->EntryBytes(), before);
+    EXPECT_EQ(d->Parts()[0].dirty, 0u);
+
+    std::uint32_t index = Directory::kNoEntry;
+    ASSERT_TRUE(d->SetFileEntry("data.bin", 21, 9, &index, std::nullopt));
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(EntrySize(d->Entry(3)), 21u);
+    EXPECT_EQ(EntryDate(d->Entry(3)), 0x5A22);
+    EXPECT_EQ(EntryTime(d->Entry(3)), 0x7BCE);
+    EXPECT_EQ(d->Parts()[0].dirty, 1u);
 }
 
 TEST_F(UpdateFileEntryTest, MarksOnlyTheClusterThatHoldsTheEntry) {
